The tests for action texts leave much of what the lists promise unchecked. A resource argument of the standard libraries is tried only with no resource chosen, and just one object is followed to its name, without a rename or a deletion. For nine nested blocks, only the indent of the last line is checked. How whole numbers and menu texts are read has no direct checks. Cover these for all nine resource kinds, and also cover an action whose library is unloaded and loaded again. Program behaviour stays as it is, and existing checks must not get weaker.

The weakness shows most clearly in the loop over the dropped actions of the standard libraries. It sets argument 0 to "-1" and compares the text with "No sprite", "No sound" and so on, and there it stops. That pins what an untouched argument reads as, but not what the user sees after choosing a sound or a font. A mistake that sent one kind to the wrong resource list would still show the right words for "-1".

The object test goes one step further. It puts the id of `counter` into the first action and expects "If the number of obj_counter is equal to 0". It does not go on to ask what the same action shows after the object is renamed, or when the id belongs to an object that has been deleted. Both happen constantly while a game is being edited, and stored ids are exactly what makes them interesting.

The list texts also rest on small public functions: `ACTION_TOINT`, `ACTION_MENUITEMS`, `ACTION_NORESOURCE` and `ACTION_TREEKIND`. Their header states precise rules, such as blanks being allowed around a number and a final "|" adding no empty item. I want those rules checked directly, because a failure seen through a whole list text says little about which rule broke.

I start with one table, `RESOURCE_ARGUMENTS`, holding the argument kind, the tree's kind and the words for no resource. A table suits this better than nine separate tests, since the expected behaviour is the same for all nine kinds. The resource operations chosen by kind code, such as `resourceAdd` and `resourceDelete`, already exist, so one loop can drive every list without a switch of its own.

The kind numbers deserve care. The header lists the resource kinds in order from sprite to time line, and I take them as 5 to 12 and then 14, with 13 and 15 naming no resource. To avoid trusting that reading alone, the standard-library loop looks up the kind of each action's real definition in the table and requires the same words there. A wrong row then fails against the libraries themselves.

For each kind the new test makes three actions, with the values "-1", "0" and "1", before any resource exists. Take a sound argument, kind 6, with the value "0". It has to read "<undefined>" at first, then the name the list gives the new sound, then "first" after the rename, and "<undefined>" again after the deletion. The action itself is never touched in between, so the test pins that the text is worked out from the current lists.

The second resource matters as much as the first. After resource 0 is deleted, the action with the value "1" must still read "second". Slots keep their ids for the life of the project and leave holes, so a change that closed those holes would silently redirect actions. The action with "-1" must keep its "No ..." text throughout, because it names nothing however many resources exist.

For whole numbers I use 77 as the fallback, since no accepted value in the cases equals it. " -1 " gives -1 and "007" gives 7, while "12a", "1 2", "1.5" and "0x10" give 77. The rejected texts are read a second time with -1 as the fallback, which shows that the function returns the caller's value rather than a fixed one. I leave out digits beyond the range of a 32-bit integer, because the header's wording does not settle that case and a test should not invent the answer.

For menus, "left|right|" has two items and "a||c" has three, the middle one empty. With a limit of 2, "a|b|c" gives "a" and "b" only, so the rest is dropped instead of being joined to the last item. I leave a lone "|" out, since the rule about a final separator can be read two ways there.

The template table gets a few neighbours of what it already covers. "@r@N" is checked with both flags off, where it gives an empty text; with both on, "@r@Nset" gives "relative not set". A style code in the middle of a template, a repeated argument code and "@w" for the action's own object are checked as well. Six arguments shown at their own codes, in the list and in the hint, guard against one code being mixed up with its neighbour.

An action also has to survive its library going away. The new test builds an action while the library is loaded, clears the table, and expects "Unknown Action" in both the list and the hint. Once an equal library is loaded again, the same action reads "list 7" with its italic style. Building the action while the library is present keeps the test away from the separate question of what a new action copies when it finds no definition.

The indent check is a good example of a loose assertion. For nine begin actions the present line compares only the last value with 112, so a list that jumped straight to 112 on its first line would pass. The whole sequence is 16, 32, 48, 64, 80, 96, 112, 112, 112, and comparing all of it includes the old check. I also place two blocks one after the other, with a code action inside the first and after the second. Their lines read 16 six times and then 0, so the level has to close properly before the second block opens.

In the object test, the rename goes through both the list and the object information, because they use different templates: "If the number of obj_total is equal to 0" and "If the number of instances of obj_total is equal to 0". The deletion uses a second object instead of `counter`, since `counter` owns the event and its actions, and deleting it would leave the references dangling.

The comment on the first fixture needs mending too. It says that library 1 holds an action with one argument of each kind 0 to 7, but `SetUp` only adds an empty library. Nothing outside the tests changes. The risk is therefore limited to an expectation that the program does not meet, and for that reason I keep every case to what the headers or the neighbouring checks already state.

@@ -1,10 +1,15 @@
-// Action_Main_test.cpp: the texts of actions: template codes, arguments by kind, actions of
-// libraries that are not loaded, and the indents of an action list.
+// Action_Main_test.cpp: the texts of actions: template codes, arguments by kind, resource
+// arguments as their resources come and go, the numbers and menus behind the texts, actions
+// of libraries that are not loaded, and the indents of an action list.
 #include "Forms/Action/Action_Main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Event/Event_Class.h"
 #include "Forms/Object/Object_Info.h"
@@ -20,7 +25,26 @@
 
 namespace {
 
-// Library 1 holds action 1 with one argument of each kind 0 to 7 as the test sets it.
+// The argument kinds that name a resource, with the tree's kind of that resource and what
+// the argument reads as while it names none.
+struct RResourceArgument {
+    std::int32_t kind;
+    std::int32_t treeKind;
+    const char* none;
+};
+const RResourceArgument RESOURCE_ARGUMENTS[] = {
+    {5, KIND_SPRITE, "No sprite"},
+    {6, KIND_SOUND, "No sound"},
+    {7, KIND_BACKGROUND, "No background"},
+    {8, KIND_PATH, "No path"},
+    {9, KIND_SCRIPT, "No script"},
+    {10, KIND_OBJECT, "No object"},
+    {11, KIND_ROOM, "No room"},
+    {12, KIND_FONT, "No font"},
+    {14, KIND_TIMELINE, "No time line"},
+};
+
+// Library 1 is loaded and empty; a test defines in it the actions it needs.
 class ActionText : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +92,12 @@
         {"@FB@FIa@FBb", -1, false, false, "ab", true, true},
         {"one#two", -1, false, false, "one\rtwo", false, false},
         {"@r@N", -1, false, false, "", false, false},
+        {"@r@Nset", -1, true, true, "relative not set", false, false},
+        // The action's own object is not mentioned.
+        {"@wgo", -1, false, false, "go", false, false},
+        // A style code counts wherever it stands, an argument shows as often as it is named.
+        {"go@FB on", -1, false, false, "go on", true, false},
+        {"@0, @0 and @1", -1, false, false, "x, x and y", false, false},
         // Codes are case-sensitive.
         {"@R @n @fb", -1, false, false, "@R @n @fb", false, false},
         // A value that holds the code of a later argument shows that argument in its place.
@@ -95,6 +125,23 @@
     // A tab in a value shows as four spaces; a "#" in a value stays.
     chained.ACT_ARGSTRING[0] = "a\tb#c";
     EXPECT_EQ(ACTION_FINISHDESCRIPTION(chained, "@0", bold, italic), "a    b#c");
+}
+
+// Six arguments, as the health bar has them, each at its own code in the list and the hint.
+TEST_F(ActionText, EachArgumentShowsAtItsCode)
+{
+    std::vector<RTestArgument> args;
+    std::string templ, text;
+    for (int i = 0; i < 6; ++i) {
+        args.push_back({"a" + std::to_string(i), 0, "0", ""});
+        templ += "@" + std::to_string(i) + ";";
+        text += "v" + std::to_string(i) + ";";
+    }
+    CScopedLibraries::define(*library, 1, ACT_NORMAL, templ, templ, args);
+    CAction action(1, 1);
+    for (std::size_t i = 0; i < args.size(); ++i) action.ACT_ARGSTRING[i] = "v" + std::to_string(i);
+    EXPECT_EQ(ACTION_LISTTEXT(action), text);
+    EXPECT_EQ(ACTION_HINTTEXT(action), text);
 }
 
 TEST_F(ActionText, ArgumentsShowByTheirKind)
@@ -143,6 +190,84 @@
     }
 }
 
+// A resource argument follows its resource: undefined until it is made, then its name, a
+// new name, and undefined again once it is deleted; "-1" names none throughout.
+TEST_F(ActionText, ResourceArgumentsFollowTheirResource)
+{
+    for (const RResourceArgument& r : RESOURCE_ARGUMENTS) {
+        SCOPED_TRACE(r.none);
+        EXPECT_STREQ(ACTION_NORESOURCE(r.kind), r.none);
+        EXPECT_EQ(ACTION_TREEKIND(r.kind), r.treeKind);
+        const CAction none = withArgument(r.kind, "-1");
+        const CAction first = withArgument(r.kind, "0");
+        const CAction second = withArgument(r.kind, "1");
+        EXPECT_EQ(ACTION_LISTTEXT(none), r.none);
+        EXPECT_EQ(ACTION_LISTTEXT(first), RESOURCE_UNDEFINED);
+
+        ASSERT_EQ(resourceAdd(r.treeKind), 0);
+        ASSERT_EQ(resourceAdd(r.treeKind), 1);
+        EXPECT_EQ(ACTION_LISTTEXT(first), resourceName(r.treeKind, 0));
+        resourceSetName(r.treeKind, 0, "first");
+        resourceSetName(r.treeKind, 1, "second");
+        EXPECT_EQ(ACTION_LISTTEXT(first), "first");
+        EXPECT_EQ(ACTION_LISTTEXT(second), "second");
+
+        // The resources after a deleted one keep their ids.
+        ASSERT_TRUE(resourceDelete(r.treeKind, 0));
+        EXPECT_EQ(ACTION_LISTTEXT(first), RESOURCE_UNDEFINED);
+        EXPECT_EQ(ACTION_LISTTEXT(second), "second");
+        EXPECT_EQ(ACTION_LISTTEXT(none), r.none);
+    }
+}
+
+TEST_F(ActionText, OtherKindsNameNoResource)
+{
+    for (const std::int32_t kind : {0, 1, 2, 3, 4, 13, 15, 42}) {
+        SCOPED_TRACE(std::to_string(kind));
+        EXPECT_EQ(ACTION_NORESOURCE(kind), nullptr);
+        EXPECT_EQ(ACTION_TREEKIND(kind), -1);
+    }
+}
+
+TEST_F(ActionText, WholeNumbersOrTheFallback)
+{
+    const std::pair<const char*, std::int32_t> numbers[] = {
+        {"0", 0}, {"12", 12}, {"-3", -3}, {"  5 ", 5}, {" -1 ", -1}, {"007", 7},
+    };
+    for (const auto& [value, number] : numbers) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ACTION_TOINT(value, 77), number);
+    }
+    for (const char* value : {"", "  ", "-", "abc", "12a", "1 2", "1.5", "0x10"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ACTION_TOINT(value, 77), 77);
+        EXPECT_EQ(ACTION_TOINT(value, -1), -1);
+    }
+}
+
+TEST_F(ActionText, MenuTextsCutIntoItems)
+{
+    struct Case {
+        const char* menu;
+        std::size_t limit;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"left|right|up", 100, {"left", "right", "up"}},
+        {"left", 100, {"left"}},
+        {"left|right|", 100, {"left", "right"}},
+        {"a||c", 100, {"a", "", "c"}},
+        {"", 100, {}},
+        // Items past the limit are dropped, not joined to the last one.
+        {"a|b|c", 3, {"a", "b", "c"}},
+        {"a|b|c", 2, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        EXPECT_EQ(ACTION_MENUITEMS(c.menu, c.limit), c.items);
+    }
+}
+
 TEST_F(ActionText, ActionOfAMissingLibraryIsUnknown)
 {
     CScopedLibraries::define(*library, 1, ACT_NORMAL, "@FBlist @0", "hint @0", {{"x", 0, "0", ""}},
@@ -168,11 +293,37 @@
     }
 }
 
+// An action reads as unknown only while its library is out of the table, and keeps its
+// values meanwhile.
+TEST_F(ActionText, ActionIsKnownAgainWithItsLibrary)
+{
+    const auto fill = [](CActionLibrary& target) {
+        CScopedLibraries::define(target, 1, ACT_NORMAL, "@FIlist @0", "hint @0", {{"x", 0, "0", ""}});
+    };
+    fill(*library);
+    CAction action(1, 1);
+    action.ACT_ARGSTRING[0] = "7";
+    EXPECT_EQ(ACTION_LISTTEXT(action), "list 7");
+
+    LIBRARY_CLEAR();
+    library = nullptr;
+    EXPECT_EQ(ACTION_LISTTEXT(action), ACTION_UNKNOWN);
+    EXPECT_EQ(ACTION_HINTTEXT(action), ACTION_UNKNOWN);
+
+    fill(libraries.add(1));
+    bool bold = true, italic = false;
+    EXPECT_EQ(ACTION_LISTTEXT(action, bold, italic), "list 7");
+    EXPECT_FALSE(bold);
+    EXPECT_TRUE(italic);
+    EXPECT_EQ(ACTION_HINTTEXT(action), "hint 7");
+}
+
 TEST_F(ActionText, BlocksIndentTheirLines)
 {
     CScopedLibraries::define(*library, 1, ACT_BEGIN);
     CScopedLibraries::define(*library, 2, ACT_NORMAL);
     CScopedLibraries::define(*library, 3, ACT_END);
+    CScopedLibraries::define(*library, 4, ACT_CODE);
     const auto indentsOf = [](const std::vector<std::int32_t>& ids) {
         CEvent event;
         for (const std::int32_t id : ids) event.ADD(1, id);
@@ -182,8 +333,12 @@
     };
     EXPECT_EQ(indentsOf({1, 2, 3, 2}), (std::vector<int>{16, 16, 16, 0}));
     EXPECT_EQ(indentsOf({2, 1, 1, 2, 3, 3, 2}), (std::vector<int>{0, 16, 32, 32, 32, 16, 0}));
-    // Nine levels stop at 112; more ends than begins never go left of the list.
-    EXPECT_EQ(indentsOf({1, 1, 1, 1, 1, 1, 1, 1, 1}).back(), 112);
+    // A second block starts at the first level again; code moves no line.
+    EXPECT_EQ(indentsOf({1, 4, 3, 1, 2, 3, 4}), (std::vector<int>{16, 16, 16, 16, 16, 16, 0}));
+    // Nine levels go up step by step and stop at 112.
+    EXPECT_EQ(indentsOf({1, 1, 1, 1, 1, 1, 1, 1, 1}),
+              (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 112, 112}));
+    // More ends than begins never go left of the list.
     EXPECT_EQ(indentsOf({3, 3, 2}), (std::vector<int>{0, 0, 0}));
 }
 
@@ -284,6 +439,18 @@
     // A chosen object reads as its name.
     create.GETACTION(0)->SETVALUE(0, std::to_string(counter));
     EXPECT_EQ(ACTION_LISTTEXT(number), "If the number of obj_counter is equal to 0");
+    // A new name shows in the list and in the object information.
+    OBJECT_SETNAME(counter, "obj_total");
+    EXPECT_EQ(ACTION_LISTTEXT(number), "If the number of obj_total is equal to 0");
+    CObjectInfo renamed;
+    renamed.ADDEVENTINFORMATION(*OBJECT_DATA(counter), common::EV_CREATE, 0);
+    ASSERT_EQ(renamed.LINES.size(), 2u);
+    EXPECT_EQ(renamed.LINES[0], "If the number of instances of obj_total is equal to 0");
+    // A deleted object is not the same as none.
+    const std::int32_t gone = OBJECT_ADD();
+    create.GETACTION(0)->SETVALUE(0, std::to_string(gone));
+    ASSERT_TRUE(OBJECT_DELETE(gone));
+    EXPECT_EQ(ACTION_LISTTEXT(number), "If the number of <undefined> is equal to 0");
 
     // Every other kind of resource left as dropped reads as its dialog row does too.
     const std::pair<const char*, const char*> dropped[] = {
@@ -298,6 +465,18 @@
         ASSERT_NE(definition, nullptr);
         action.ACT_ARGSTRING[0] = "-1";  // as the libraries offer it
         EXPECT_EQ(ACTION_ARGUMENTTEXT(action, *definition, 0), shown);
+        // The library's own argument kind is the one the table above gives these words.
+        const std::int32_t kind = definition->S_ARG_KIND[0];
+        const RResourceArgument* row =
+            std::find_if(std::begin(RESOURCE_ARGUMENTS), std::end(RESOURCE_ARGUMENTS),
+                         [kind](const RResourceArgument& r) { return r.kind == kind; });
+        ASSERT_NE(row, std::end(RESOURCE_ARGUMENTS));
+        EXPECT_STREQ(row->none, shown);
+        // A chosen resource reads as its name.
+        const std::int32_t chosen = resourceAdd(row->treeKind);
+        resourceSetName(row->treeKind, chosen, "chosen");
+        action.ACT_ARGSTRING[0] = std::to_string(chosen);
+        EXPECT_EQ(ACTION_ARGUMENTTEXT(action, *definition, 0), "chosen");
     }
 }
 
